The settings panel tests check what the age and consent in force put on the controls only at a panel's first opening. A panel reopened after the age and consent have changed could keep showing the old state unnoticed. The lock on the privacy settings button is not tested at all. Please cover both, for the age and consent combinations already tested. Also pin down closing the panel by deactivating its object, a banner that finishes loading while the panel is open, and closing while ads are off. Keep every existing check.

The variant test builds a manager and a panel, starts the ads, sets the age and the consent, deletes the stored answer and calls Open() once. Its checks then compare the policy text, the two buttons, the two toggles, the consent flag, two stored keys and the banner with the case. All of this describes a first opening. Nothing in that test closes the panel and opens it again with another age or consent.

That matters because a settings panel is normally opened many times by the same player, and the age and consent can differ by then. If some of the copying moved into a step that runs only once per panel, the present checks would still pass. The player would then see the wrong policy text or an enabled button on the second opening. A test with a single opening cannot tell the two designs apart.

The second gap is the lock. MakePanel assigns PrivacySettings but leaves privacyLock unassigned, so no test can notice whether it is shown. The panel's header describes it as shown while a child's account keeps the button disabled. The expected value therefore follows from a column the case already has, and the lock should be active exactly when c.privacySettings is false.

I create the lock as a child of the button's own object, where a lock drawn on a button belongs. A new child is active by default. That is the useful starting state for a player of age, because the opening then has to hide it. For an underage player the first opening proves little, since the lock would be active even if the panel ignored it. The reopening test closes that hole, because its first opening is of age whenever the case is underage.

To run the same checks after a first and a later opening, I move them into ExpectShown in the variant fixture. The alternative is a second copy of about ten comparisons, which would drift as soon as a control is added. The expected values stay in the table as plain columns. I do not want the helper to compute them from the age and consent, because it would then repeat the panel's logic instead of checking it.

The new parameterized test opens the panel first with !c.underage and !c.consent, closes it, sets the case's own values and opens it again. Starting from the opposite state is the point: the policy text, the privacy button, the lock and both toggles must all change between the two openings. Starting from a fixed state would leave some cases with nothing to change, and those would pass even for a panel that never refreshes.

Take a case with underage true and consent false. Under the present lines there is one opening, and the checks expect the underage text, both buttons disabled, YesConsent off and NoConsent on. Under the new lines the first opening is of age with consent, so the lock should be inactive and YesConsent on. After the second opening ExpectShown wants the underage text, the lock active, YesConsent off and NoConsent on. A panel that refreshes only once fails four kinds of check here.

WithdrawConsent is the one control that need not change between the openings. With underage true and consent true, the opposite state is of age without consent, and withdrawing is disabled in both. The comment above the new test therefore names only the controls that do change. Withdrawing is still exercised in both directions by the other combinations, where one of the two states is of age with consent.

The assignments come after StartAds() for the reason the existing test has: an initialization turns consent off, so an earlier value would be lost. I also set the values after CloseSettings() and before the second Open(). Setting them while the panel is open could confuse a late refresh with the reopening I want to observe.

I keep the two stored-key checks in the first-opening test and do not put them in ExpectShown. At a first opening the toggles' listeners are probably not attached yet, while at a later one they are. Whether placing a toggle then stores an answer has to be checked in the panel's own code before a test can demand one result. The new test only states what must be shown and that the consent flag keeps its value.

The remaining cases concern closing. The first deactivates panelObject directly, since the header says the panel closes when its object is deactivated and that CloseSettings merely does this. I put the panel on its second sub-page first, with the main page hidden, and then expect IsOpen false, the main page's own flag back on, the sub-page's flag off and the banner shown. ActiveSelf is the right question here, because ActiveInHierarchy is false for any page under an inactive panel.

The second case requests a new banner while the panel is open and steps 2 * kLoadFrames, the same margin StartAds uses. With kLoadFrames at 13 that is 26 frames, a little over one second at 24 fps, against a default latency of 0.5 seconds. The load has therefore ended before the check. I assert that one more banner request was recorded, so that the test cannot pass because the request was ignored. The banner must stay hidden until CloseSettings() and be visible afterwards.

The third case sets AdMob::adsOn to false while the panel is open and then closes it. The banner's header makes ads being on a condition for showing it, so the closing must leave it hidden. I write the static directly instead of calling SetAdsOn, because the setter also stores the switch and hides the banner itself. A direct write leaves the closing as the only thing under test. The file's opening comment lists the statics a test depends on, so it now names the age and the ads switch as well.

Each banner check asks two things: the component's own hidden mark and what the network has on screen. ExpectBannerShown asks both, so a mark that disagrees with the screen is caught in every place that uses it. The new expectations rest on what the headers of the panel and the banner promise. Only the test code changes, so the game itself behaves as before.

@@ -2,8 +2,9 @@
  * Builds a settings panel in code, opens it, works its controls and closes it, then checks what
  * reached the consent flag, the volumes, the stored preferences, the ad requests and the banner.
  * Most tests run the same order: manager, panel, ads started, then the panel activated and stepped
- * once, since the opening is what copies the current state into the controls. Consent, volumes and
- * the open flag are statics, so a test sets the values it depends on before it opens the panel.
+ * once, since the opening is what copies the current state into the controls. Age, consent, volumes,
+ * the ads switch and the open flag are statics, so a test sets the values it depends on before the
+ * opening or closing that reads them.
  */
 #include "ads/SettingsMenu.h"
 
@@ -41,6 +42,8 @@
     menu->MusicSlider = main->CreateChild("Music")->AddComponent<platform::Slider>();
     menu->SoundSlider = main->CreateChild("Sound")->AddComponent<platform::Slider>();
     menu->PrivacySettings = main->CreateChild("PrivacySettings")->AddComponent<platform::Button>();
+    // Active from the start, so an opening has to hide it for a player who is of age.
+    menu->privacyLock = menu->PrivacySettings->Object()->CreateChild("Lock");
     menu->privacyPolicy = policy->CreateChild("Text")->AddComponent<platform::RichText>();
     menu->buttonDefaultClosePolicy = policy->CreateChild("Close")->AddComponent<platform::Button>();
     menu->buttonMenuClosePolicy = policy->CreateChild("Back")->AddComponent<platform::Button>();
@@ -66,6 +69,11 @@
     panelObject->SetActive(true);
     Step();
   }
+  // Asks both the banner's own mark and the network's screen, since the two must agree.
+  void ExpectBannerShown(bool shown) {
+    EXPECT_EQ(banner->Hidden(), !shown);
+    EXPECT_EQ(Network().Screen().bannerVisible, shown);
+  }
   // A missing text comes back as an empty string rather than a failure, so a comparison with it
   // proves something only if the text exists.
   static std::string Policy(const char* which) {
@@ -100,7 +108,23 @@
   bool withdraw;
 };
 
-class AdSettingsMenuVariantTest : public AdSettingsMenuTest, public ::testing::WithParamInterface<VariantCase> {};
+class AdSettingsMenuVariantTest : public AdSettingsMenuTest, public ::testing::WithParamInterface<VariantCase> {
+ protected:
+  // What an open panel shows for the case, at its first opening as at a later one.
+  void ExpectShown(const VariantCase& c) {
+    EXPECT_TRUE(SettingsMenu::IsOpen);
+    EXPECT_EQ(menu->privacyPolicy->text, Policy(c.policy));
+    EXPECT_EQ(menu->PrivacySettings->interactable, c.privacySettings);
+    // The lock shows exactly while the button it sits on is disabled.
+    EXPECT_EQ(menu->privacyLock->ActiveSelf(), !c.privacySettings);
+    EXPECT_EQ(menu->WithdrawConsent->interactable, c.withdraw);
+    // The two toggles are always opposite, and showing the consent must not change it.
+    EXPECT_EQ(menu->YesConsent->IsOn(), c.consent);
+    EXPECT_EQ(menu->NoConsent->IsOn(), !c.consent);
+    EXPECT_EQ(AdMob::AdConsent(), c.consent);
+    ExpectBannerShown(false);
+  }
+};
 
 TEST_P(AdSettingsMenuVariantTest, OpeningShowsThePlayersPolicyAndConsentWithoutStoringAnything) {
   const VariantCase& c = GetParam();
@@ -116,19 +140,29 @@
   platform::Prefs::DeleteKey(AdMob::adConsentKey);
   Open();
 
-  EXPECT_TRUE(SettingsMenu::IsOpen);
-  EXPECT_EQ(menu->privacyPolicy->text, Policy(c.policy));
-  EXPECT_EQ(menu->PrivacySettings->interactable, c.privacySettings);
-  EXPECT_EQ(menu->WithdrawConsent->interactable, c.withdraw);
-  // The two toggles are always opposite. Placing them at the opening must not count as an answer
-  // from the player, which would store 1 or 0 under the consent key.
-  EXPECT_EQ(menu->YesConsent->IsOn(), c.consent);
-  EXPECT_EQ(menu->NoConsent->IsOn(), !c.consent);
-  EXPECT_EQ(AdMob::AdConsent(), c.consent);
+  ExpectShown(c);
+  // Placing the toggles at the opening must not count as an answer from the player, which would
+  // store 1 or 0 under the consent key.
   EXPECT_FALSE(platform::Prefs::HasKey(AdMob::adConsentKey));
   EXPECT_FALSE(platform::Prefs::HasKey(shell::SoundManager::kMusicVolumeKey));
-  EXPECT_TRUE(banner->Hidden());
-  EXPECT_FALSE(Network().Screen().bannerVisible);
+}
+
+// The first opening has the opposite age and consent, so the policy, the privacy button, its lock
+// and both toggles all have to change for the second one.
+TEST_P(AdSettingsMenuVariantTest, ReopeningShowsTheAgeAndConsentInForceByThen) {
+  const VariantCase& c = GetParam();
+  MakeManager();
+  MakePanel();
+  StartAds();
+  AgeData::IsUnderage = !c.underage;
+  AdMob::adConsent = !c.consent;
+  Open();
+  menu->CloseSettings();
+
+  AgeData::IsUnderage = c.underage;
+  AdMob::adConsent = c.consent;
+  Open();
+  ExpectShown(c);
 }
 
 // The privacy button follows age alone, while withdrawing needs both age and consent. So an
@@ -241,6 +275,42 @@
   EXPECT_TRUE(menu->settingsPanel->ActiveInHierarchy());
 }
 
+// Whoever switches the panel's object off directly never calls CloseSettings, and the panel must
+// close all the same. This one is left on the consent page.
+TEST_F(AdSettingsMenuTest, DeactivatingThePanelClosesItToo) {
+  OpenPanel();
+  menu->settingsPanel->SetActive(false);
+  menu->nonSettingsPanels[1]->SetActive(true);
+
+  panelObject->SetActive(false);
+  EXPECT_FALSE(SettingsMenu::IsOpen);
+  EXPECT_TRUE(menu->settingsPanel->ActiveSelf());
+  EXPECT_FALSE(menu->nonSettingsPanels[1]->ActiveSelf());
+  ExpectBannerShown(true);
+}
+
+// The load ends while the panel still wants the banner away, so the closing is what shows it.
+TEST_F(AdSettingsMenuTest, ABannerLoadedUnderTheOpenPanelWaitsForTheClosing) {
+  OpenPanel();
+  const auto before = RequestsOf(platform::adsdk::AdFormat::Banner).size();
+  banner->Request();
+  ASSERT_EQ(RequestsOf(platform::adsdk::AdFormat::Banner).size(), before + 1);
+  Steps(2 * kLoadFrames);
+  ExpectBannerShown(false);
+
+  menu->CloseSettings();
+  ExpectBannerShown(true);
+}
+
+TEST_F(AdSettingsMenuTest, ClosingWhileTheAdsAreOffKeepsTheBannerAway) {
+  OpenPanel();
+  // Written directly, since SetAdsOn would also store the switch and hide the banner itself.
+  AdMob::adsOn = false;
+  menu->CloseSettings();
+  EXPECT_FALSE(SettingsMenu::IsOpen);
+  ExpectBannerShown(false);
+}
+
 // No control is assigned and no ad manager is made here, so opening and closing must cope without
 // either and still keep IsOpen right.
 TEST_F(AdSettingsMenuTest, APanelWithoutItsControlsOpensAndClosesQuietly) {
